Places whose width differs from their height are drawn as ellipses, but arcs end on a circle of the place's height, and token dots can land outside the body. Arcs should meet the drawn outline and the dots follow the place's proportions, so such nets read correctly.

Two calculations treat a place as if it were as wide as it is high. In `draw`, the token dots sit on a ring whose radius is `width / 3` on both axes. In `borderPoint`, every place that is not a store is handled as a circle with radius `height * 0.5`. That shortcut is written down in a comment, but `Connectable` declares `borderPoint` as the point where an arc meets the element's outline, and the outline of these places is an ellipse of `width` by `height`. The shortcut is therefore right only when the two sizes are equal or the arc arrives vertically.

Take a channel at (100, 100) that is 60 wide and 20 high. An arc heading for (200, 100) gets the border point (110, 100) today, although the right edge lies at x = 130, so the arc ends 20 units inside the body. For a place 20 wide and 60 high the same target gives (130, 100), which leaves a gap of 20 units. The dots go wrong as well: with 4 tokens in the 60 by 20 place, the ring is 20, so two dots are centred at y = 80 and y = 120, while the body covers only 90 to 110.

For the dots I use one radius per axis, `width / 3` and `height / 3`, which moves those two dots to y = 94 and y = 106. For the border point I stretch the horizontal part of the direction by height / width before measuring its length. In that measure the ellipse is a circle of the place's height, so the existing final formula stays as it is, and the first example becomes (130, 100). Intersecting the ellipse with two half axes would give the same point, but with this form the factor is exactly 1 for equal sizes, so round places keep their present results. Drawing every place as a circle instead would ignore the given width.

The ratio needs care when a size is zero or still at its default of -1, so I stretch only when both sizes are positive and otherwise keep the present calculation. A target equal to the centre still returns the target. Stores keep their own branch in `borderPoint`, but their dots follow the new radii too. `Arc::points()` starts and ends at border points, so arcs should follow without further work. A test should pin the horizontal and vertical border points of a wide and a high place, a diagonal point that satisfies the ellipse equation, and unchanged values for a round place.

@@ -127,11 +127,16 @@
         painter->drawText(body, Qt::AlignCenter, QString::number(marking));
     }
     // Markings of 100 and more become a label beside the place.
-    const int ring = width / 3;
+    // The ring of dots has the proportions of the body, which may be wider
+    // than high or higher than wide.
+    const int ringX = width / 3;
+    const int ringY = height / 3;
     painter->setPen(defaultPen);
     painter->setBrush(props.brush(Resource::Brush::Token));
-    for (const QPointF &offset : tokenOffsets(marking))
-        painter->drawEllipse(QRectF(x + offset.x() * ring - 1.5, y + offset.y() * ring - 1.5, 3, 3));
+    for (const QPointF &offset : tokenOffsets(marking)) {
+        const QPointF dot(x + offset.x() * ringX, y + offset.y() * ringY);
+        painter->drawEllipse(QRectF(dot.x() - 1.5, dot.y() - 1.5, 3, 3));
+    }
 }
 
 void Place::addLabels(LabelPlacer *placer, const DrawProps &props) const
@@ -166,10 +171,14 @@
             return QPointF(x + (dx < 0 ? -1 : 1) * (width / 2), y);
         return QPointF(x, y + (dy < 0 ? -1 : 1) * (height / 2));
     }
-    // Channels and reference places count as circles of the place's height.
+    // Channels and reference places are drawn as ellipses. With the x axis
+    // stretched by height / width, the ellipse is a circle of the place's
+    // height, and the length is measured there.
     const QPointF centre(x, y);
     const QPointF direction = target - centre;
-    const qreal length = std::hypot(direction.x(), direction.y());
+    // Without a proper size there is no ratio to stretch by.
+    const qreal stretch = width > 0 && height > 0 ? qreal(height) / width : 1.0;
+    const qreal length = std::hypot(direction.x() * stretch, direction.y());
     if (length == 0)
         return target;
     return centre + direction * (height * 0.5 / length);
